The cell diff tests leave some edge inputs unpinned. No case compares an empty string with a null, although the two must be reported differently. The compared row ranges are too short to pass the 64 rows that one mask word holds. Time columns of different units and intervals of different kinds are missing from the compare mode checks. The partitioned diff is not checked on a null key or on a key that occurs twice on one side. Please cover these inputs with exact expected results, because a mistake there would silently drop or invent changed cells.

The compare mode table checks the combined answer of `column_rules` and `compare_mode` for pairs of types. Its entries around int64 against utf8 cover timestamps in two units, decimals of two scales and a timestamp with a zone against one without. The rules behind `column_rules` name two more special pairs. Times of different units still compare by value, even across Time32 and Time64, whereas intervals of different units are a type change. I want one entry for each, because they fall on opposite sides: time32 in seconds against time64 in microseconds is `ByHash`, and a month interval against a day-time interval is `TypeChanged`.

The second gap is the empty string. The type change check expects `11|~|5|became_non_null`, so `~` marks an absent text, but that check has no empty text beside it. A renderer or arena that treated a text of size zero as absent would still satisfy it. With `["", null, ""]` on the left and `[null, "", ""]` on the right, row 0 must give `10||~|became_null` and row 1 must give `11|~||became_non_null`. Row 2 is empty on both sides and gives no record. I run this with utf8 and with large_utf8 on the right, because identical types take the vectorised comparison and different string widths go by hash.

The third gap is the length of the range. The present range check compares rows 2 to 4 of five rows and expects `13|d|y|value_changed`. `distinct_mask` writes one bit per row into 64-bit words, so a range of two rows never reaches a second word. An error in the step from one word to the next, or in the last bit, therefore goes unnoticed there.

I choose 140 rows of 2.0 and the range from 3 to 131, which is 128 rows and exactly two words. The right side holds 1.5 at rows 2, 3, 66, 67, 130 and 131. Rows 3 and 66 are the first and last rows of the first word, and rows 67 and 130 are the same for the second word. Rows 2 and 131 lie just outside the range. The expected row numbers are 13, 76, 77 and 140, since `compared` numbers the left rows from 10. If 12 or 141 appeared, one of the bounds would be wrong.

I considered calling `distinct_mask` directly and comparing its words. That would tie the test to the order of bits within a word, which its contract does not spell out. Going through `compared` checks the records that a user of the diff finally gets, and it covers the word boundary just as well.

The last gap concerns keys. The random tables probably have one row with a non-null key per id on each side, so comparing the partitioned diff with the sequential one says little about null or duplicated keys. Classification treats a null key component like any other value, and a key with two rows on either side counts as duplicated, not as changed. Both facts matter to the partitioned path, which routes rows by key hash.

A small hand-written pair of tables is better here than more randomness, because its full result can be stated. The keys null, 10 and 2 each have one differing row per side, while key 3 has two rows on the left and one on the right. Three keys must be changed, and key 3 must leave no record. The order is fixed too: an absent key text sorts before any present one, and "10" sorts before "2" because keys are ordered by their text.

I check the sequential result against the stated batch first and then compare the partitioned result with that same batch at 2 and 8 threads. If I only compared the two paths with each other, a mistake they share would pass. The expected batch takes its schema from the sequential result, so this test pins the contents and leaves the schema to other checks. All of these expectations follow from the documented rules, so the engine itself should need no change.

@@ -63,6 +63,9 @@
        CompareMode::ByHash},
       {arrow::timestamp(TimeUnit::MILLI), arrow::timestamp(TimeUnit::MICRO), CompareMode::ByHash},
       {arrow::decimal128(10, 2), arrow::decimal128(10, 3), CompareMode::ByHash},
+      // Times compare by value across units and widths, intervals of different units do not.
+      {arrow::time32(TimeUnit::SECOND), arrow::time64(TimeUnit::MICRO), CompareMode::ByHash},
+      {arrow::month_interval(), arrow::day_time_interval(), CompareMode::TypeChanged},
       {arrow::int64(), arrow::utf8(), CompareMode::TypeChanged},
       {arrow::timestamp(TimeUnit::MILLI, "UTC"), arrow::timestamp(TimeUnit::MILLI),
        CompareMode::TypeChanged},
@@ -141,6 +144,14 @@
   EXPECT_EQ(compared(arr(arrow::int64(), "[5, null, null]"),
                      arr(arrow::utf8(), R"(["5", "5", null])"), {0, 1, 2}),
             (Lines{"10|5|5|type_changed", "11|~|5|became_non_null"}));
+  // An empty string is a value: against a null it is a change, with an empty text on its own side
+  // and none on the other. This holds vectorised (utf8) and by hash (large_utf8).
+  for (const auto& type : {arrow::utf8(), arrow::large_utf8()}) {
+    SCOPED_TRACE(type->ToString());
+    EXPECT_EQ(compared(arr(arrow::utf8(), R"(["", null, ""])"), arr(type, R"([null, "", ""])"),
+                       {0, 1, 2}),
+              (Lines{"10||~|became_null", "11|~||became_non_null"}));
+  }
   // Both zones name the same instant, and the comparison by hash sees no difference although the
   // types are not identical.
   EXPECT_EQ(compared(arr(arrow::timestamp(arrow::TimeUnit::MILLI, "UTC"), "[1000]"),
@@ -160,6 +171,16 @@
   EXPECT_EQ(compared(arr(arrow::utf8(), R"(["a", "b", "c", "d", "e"])"),
                      arr(arrow::utf8(), R"(["a", "x", "c", "y", "z"])"), {0, 1, 2, 3, 4}, 2, 4),
             (Lines{"13|d|y|value_changed"}));
+  // A range of 128 rows fills two 64-bit mask words. The changes sit on the first and last row of
+  // each word, and on the rows just outside the range, which must not be reported.
+  const std::vector<std::optional<double>> old_values(140, 2.0);
+  std::vector<std::optional<double>> new_values = old_values;
+  for (const std::size_t row : {2, 3, 66, 67, 130, 131}) new_values[row] = 1.5;
+  std::vector<std::uint32_t> partners(old_values.size());
+  std::iota(partners.begin(), partners.end(), 0u);
+  EXPECT_EQ(compared(doubles(old_values), doubles(new_values), partners, 3, 131),
+            (Lines{"13|2|1.5|value_changed", "76|2|1.5|value_changed", "77|2|1.5|value_changed",
+                   "140|2|1.5|value_changed"}));
 }
 
 // --- The partitioned cell diff against the sequential one ---
@@ -402,6 +423,33 @@
   }
 }
 
+TEST(PartitionedCells, NullKeysAreComparedAndDuplicatedKeysAreNot) {
+  const auto schema =
+      arrow::schema({arrow::field("id", arrow::int64()), arrow::field("v", arrow::utf8())});
+  // Key 3 has two left rows, so it is duplicated and its cells are not compared.
+  const Tables tables{
+      varnel_test::input_from_json(
+          schema, {R"([[2, "a"], [null, "b"], [3, "c"]])", R"([[3, "d"], [10, null]])"}),
+      varnel_test::input_from_json(
+          schema, {R"([[10, "e"], [3, "x"]])", R"([[null, "y"], [2, "z"]])"})};
+  const DiffSetup s = setup(tables, {"id"});
+  ASSERT_EQ(s.changed.size(), 3u);
+  auto expected = diff_cells(*tables.left, *tables.right, s.plan, s.changed);
+  ASSERT_TRUE(expected.ok()) << expected.error().message();
+  // Keys are ordered by their text: the null key first, then "10" before "2".
+  const auto want = varnel_test::batch_from_json((*expected)->schema(),
+                                                 R"([[null, "v", "b", "y", "value_changed"],
+                                                     [10, "v", null, "e", "became_non_null"],
+                                                     [2, "v", "a", "z", "value_changed"]])");
+  EXPECT_TRUE((*expected)->Equals(*want)) << (*expected)->ToString();
+  for (const std::uint64_t threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    auto got = partitioned(tables, s, threads);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE((*got)->Equals(*want)) << (*got)->ToString();
+  }
+}
+
 TEST(PartitionedCells, NoChangedRowGivesTheEmptyBatch) {
   const Tables tables = mixed_tables(5, 50);
   DiffSetup s = setup(tables, {"id"});
